The port tests for exceptions that reach the application leave gaps. Three tests install an application handler that refers to local objects and reset it only near the end, so a failed ASSERT leaves it dangling for later tests. Two of them count the exception without checking which one arrived. Please make the handler and the record end with the test, and check the exception's identity. Please also cover a failed move to a missing port, from inside and outside a line handler, a throwing timeout handler, and a vanished device when OnDeviceLost is assigned.

The application object records every exception that escapes an event in Caught and then calls OnException if one is set. Both members belong to TTestApplication, which lives for the whole test program, while the handlers that the tests install capture a local TLink by reference. The lifetimes do not match, and the present code bridges the difference by hand with App->OnException = nullptr.

That manual reset is skippable. In the line handler test, ASSERT_TRUE(WaitFor(...)) for psClosed stands directly before the reset. If the port never reaches psClosed, the macro returns from the test body and OnException keeps a reference to a TLink that is being destroyed. The next exception that reaches the application, in this test's teardown or in a later test, then calls GoOffLine on a dead object. One honest failure can therefore turn into a crash somewhere else. The trigger test and the vanished device test have the same shape.

The second weakness is what is checked. The line handler throws std::runtime_error("bad line") and the trigger handler throws "light broken", but both tests only require Caught.size() to be 1. Suppose some other exception arrives instead, with the text "other". Under the present lines the size is 1 and the check passes. If I compare the texts, the actual value is {"other"}, the expected value is {"bad line"}, and the test fails as it should.

I want one small scoped class, TCaughtErrors, to own both concerns. Its constructor clears the record and installs an optional handler, and its destructor removes the handler and clears the record again. C++ runs the destructor on an early return as well as on a normal one, so an ASSERT can no longer skip the reset. Copying is deleted, because two owners of the same application state would make no sense.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the TLink that its handler uses. The handler then goes away first, and an exception during the teardown of the link is at most recorded. I state this rule in the comment on the class, because the compiler cannot enforce it.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, a fixture's TearDown runs after the locals of the test body are gone, so the handler would still outlive the TLink for a moment unless the link moved into the fixture too. It would also mean converting these tests to TEST_F under another suite name, since one suite cannot mix TEST and TEST_F. A local object is the smaller change and has the right order. The shared support header could hold the class as well, but only the tests here need it for now.

For identity I need two views of the record. Texts gives the what() of every exception in order, which suits the two runtime_error cases and checks the count at the same time. Rethrow raises one recorded exception again, so that EXPECT_THROW and the existing Raises helper can check its type and code. With Rethrow, the vanished device test no longer needs its own try block and Reports counter: one recorded exception that is an EInOutError says the same as Reports == 1 together with a size of 1.

In that test, the quiet period also becomes stricter. At present the loop waits just over 300 ms and looks at the counters afterwards. HoldsFor checks the count on every pass and again at the end, so a repeated report fails the check as soon as it arrives. The handler can now stay installed while the device comes back, because no exception is expected there, and a final count of 1 confirms that.

The test that moves an open link remembers the earlier size of Caught and compares against it. That works, but it is a different convention for the same question. With a cleared record it can simply expect a count of zero, and a failure message then shows a number that means something by itself.

The first gap in coverage is a move that fails. The comment on SetComNumber in comport.h says that from inside an event the opening follows once the closing has completed, and that its failure goes to the application's handler. Only successful moves are tested. I send "\nto 9\r" on COM2 while no COM9 exists; the handler receives "to 9" and sets the number. I expect exactly one EBadId with ecode::BadId, a closed port and the number 9. After COM9 is added, going on line again delivers "back", so the failure does not leave the link unusable.

The same move from outside an event deserves a separate test, because the caller is still on the stack. There the failure should be raised to the caller directly, and nothing should reach the application. I infer this from the comment, which promises the deferred route only for calls from inside an event, and from the rule that opening failures raise. Afterwards the link returns to COM2 and has to deliver a line.

The timeout handler is the other framer event that a window assigns, and no test throws from it. I use the hand-moved clock with a time-out of 2 ticks, write "\nno end", wait for Collecting and advance by 3 ticks, because the time-out fires only after more than two. The application's handler goes off line, as the window does. The test expects one timeout, the text "bad timeout" and no line, and then one fresh line after the link is back.

The last gap is OnDeviceLost. The header says a vanished device is reported through it when it is assigned, and otherwise as an EInOutError, and that the port then waits to be closed. The existing test covers only the second route. The new test assigns the event, checks its sender and its thread, and expects one call with a nonzero code and no exception at the application. I do not pin the exact code, because a hang-up may probably surface through more than one worker. The port is closed from the test body and not from the event, so the test can also show that it stays open until then.

The counters that OnDeviceLost writes are declared before the TLink, for the same lifetime reason as before. The new class needs <exception> and <utility>, so I include both directly. None of this touches the port or the framer. The new expectations come from what their headers document, so a failure would point at a real difference between the documentation and the behaviour.

@@ -14,8 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 using namespace kelvalog;
 using porttest::TDialogAnswerer;
@@ -84,6 +86,54 @@
     }
     return false;
 }
+
+// The exceptions that reach the application during one test, and what its handler does about
+// them. Both live in the application object, which outlives the tests, so they are put back when
+// the test ends, also when an ASSERT leaves it early. Declare it after the objects that Handler
+// uses: the handler is then gone before they are.
+class TCaughtErrors
+{
+public:
+    explicit TCaughtErrors(std::function<void(std::exception_ptr)> Handler = nullptr)
+    {
+        auto* App = TTestApplication::Instance();
+        App->Caught.clear();
+        App->OnException = std::move(Handler);
+    }
+    ~TCaughtErrors()
+    {
+        auto* App = TTestApplication::Instance();
+        App->OnException = nullptr;
+        App->Caught.clear();
+    }
+    TCaughtErrors(const TCaughtErrors&) = delete;
+    TCaughtErrors& operator=(const TCaughtErrors&) = delete;
+
+    std::size_t Count() const { return Caught().size(); }
+    // Raises the exception at Index again, for checks of its type and code.
+    void Rethrow(std::size_t Index) const { std::rethrow_exception(Caught().at(Index)); }
+    // The messages of the exceptions, in the order in which they arrived.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> Result;
+        for (const auto& Pointer : Caught()) {
+            try {
+                std::rethrow_exception(Pointer);
+            } catch (const std::exception& Error) {
+                Result.push_back(Error.what());
+            } catch (...) {
+                Result.push_back("(not a std::exception)");
+            }
+        }
+        return Result;
+    }
+
+private:
+    static const std::vector<std::exception_ptr>& Caught()
+    {
+        return TTestApplication::Instance()->Caught;
+    }
+};
 
 } // namespace
 
@@ -340,7 +390,7 @@
     Ports.Add(3);
     Ports.Add(4);
     TLink L;
-    const auto Errors = TTestApplication::Instance()->Caught.size();
+    TCaughtErrors Errors;
     // The second number is set from inside the line handler, where the
     // closing has to wait until the handler has returned.
     L.Packet.OnStringPacket = [&](QObject*, const std::string& Line) {
@@ -366,7 +416,60 @@
     EXPECT_EQ(L.Lines, (std::vector<std::string>{"to 4", "B"}));
     // Neither move, including the one made inside the handler, let an exception reach the
     // application.
-    EXPECT_EQ(TTestApplication::Instance()->Caught.size(), Errors);
+    EXPECT_EQ(Errors.Count(), 0u);
+    L.GoOffLine();
+}
+
+TEST(Port, AFailedMoveFromInsideTheLineHandlerReachesTheApplication)
+{
+    TPtyPorts Ports;
+    Ports.Add(2);
+    TLink L;
+    TCaughtErrors Errors;
+    // COM9 does not exist yet. The opening follows only after the handler has returned, so the
+    // handler itself sees no exception.
+    L.Packet.OnStringPacket = [&](QObject*, const std::string& Line) {
+        L.Lines.push_back(Line);
+        if (Line == "to 9")
+            L.Port.SetComNumber(9);
+    };
+    L.GoOnLine(2);
+    Ports.Write(2, "\nto 9\r");
+    ASSERT_TRUE(WaitFor([&] { return Errors.Count() > 0; }));
+    EXPECT_TRUE(porttest::HoldsFor([&] { return Errors.Count() == 1; }, 200));
+    EXPECT_TRUE(Raises<EBadId>([&] { Errors.Rethrow(0); }, ecode::BadId));
+    EXPECT_FALSE(L.Port.Open());
+    EXPECT_EQ(L.Port.PortState(), TPortState::psClosed);
+    EXPECT_EQ(L.Port.ComNumber(), 9);
+
+    // Once the device is there, the link works on the new number.
+    Ports.Add(9);
+    L.GoOnLine(9);
+    Ports.Write(9, "\nback\r");
+    ASSERT_TRUE(WaitFor([&] { return L.Lines.size() == 2; }));
+    EXPECT_EQ(L.Lines, (std::vector<std::string>{"to 9", "back"}));
+    EXPECT_EQ(Errors.Count(), 1u);
+    L.GoOffLine();
+}
+
+TEST(Port, AFailedMoveFromOutsideAnEventRaisesToItsCaller)
+{
+    TPtyPorts Ports;
+    Ports.Add(2);
+    TLink L;
+    TCaughtErrors Errors;
+    L.GoOnLine(2);
+    EXPECT_TRUE(Raises<EBadId>([&] { L.Port.SetComNumber(9); }, ecode::BadId));
+    EXPECT_FALSE(L.Port.Open());
+    EXPECT_EQ(L.Port.PortState(), TPortState::psClosed);
+
+    // Back on the number that works.
+    L.GoOnLine(2);
+    Ports.Write(2, "\nback\r");
+    ASSERT_TRUE(WaitFor([&] { return !L.Lines.empty(); }));
+    EXPECT_EQ(L.Lines, std::vector<std::string>{"back"});
+    // The caller got the failure; the application heard nothing of it.
+    EXPECT_EQ(Errors.Count(), 0u);
     L.GoOffLine();
 }
 
@@ -475,11 +578,9 @@
 {
     TPtyPorts Ports;
     Ports.Add(7);
-    auto* App = TTestApplication::Instance();
-    App->Caught.clear();
     TLink L;
     // As the window does: the application's handler takes the link off line.
-    App->OnException = [&](std::exception_ptr) { L.GoOffLine(); };
+    TCaughtErrors Errors([&](std::exception_ptr) { L.GoOffLine(); });
     L.Packet.OnStringPacket = [&](QObject*, const std::string& Line) {
         L.Lines.push_back(Line);
         throw std::runtime_error("bad line");
@@ -487,23 +588,52 @@
     L.GoOnLine(7);
     Ports.Write(7, "\nx\r\ny\r");
     ASSERT_TRUE(WaitFor([&] { return L.Port.PortState() == TPortState::psClosed; }));
-    App->OnException = nullptr;
-    // Exactly one exception: only "x" reached the handler.
-    EXPECT_EQ(App->Caught.size(), 1u);
+    // Exactly one exception, the handler's own: only "x" reached the handler.
+    EXPECT_EQ(Errors.Texts(), std::vector<std::string>{"bad line"});
     EXPECT_EQ(L.Lines, std::vector<std::string>{"x"});
 }
 
+TEST(Port, TheExceptionOfATimeoutHandlerReachesTheApplication)
+{
+    TPtyPorts Ports;
+    Ports.Add(7);
+    porttest::THandTicks Ticks;
+    TLink L;
+    TCaughtErrors Errors([&](std::exception_ptr) { L.GoOffLine(); });
+    L.Packet.SetTimeOut(2);
+    L.Packet.OnTimeout = [&](QObject*) {
+        ++L.Timeouts;
+        throw std::runtime_error("bad timeout");
+    };
+    L.GoOnLine(7);
+    Ports.Write(7, "\nno end");
+    ASSERT_TRUE(WaitFor(
+        [&] { return TDataPacketProbe::Mode(L.Packet) == TDataPacket::TMode::Collecting; }));
+    // One tick more than the time-out, which is when it fires.
+    Ticks.Advance(3);
+    ASSERT_TRUE(WaitFor([&] { return L.Port.PortState() == TPortState::psClosed; }));
+    EXPECT_EQ(L.Timeouts, 1);
+    EXPECT_EQ(Errors.Texts(), std::vector<std::string>{"bad timeout"});
+    EXPECT_TRUE(L.Lines.empty());
+
+    // The unfinished line is forgotten when the link comes back.
+    L.GoOnLine(7);
+    Ports.Write(7, "\nfresh\r");
+    ASSERT_TRUE(WaitFor([&] { return !L.Lines.empty(); }));
+    EXPECT_EQ(L.Lines, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(Errors.Count(), 1u);
+    L.GoOffLine();
+}
+
 TEST(Port, TriggerEventsRunOnTheWindowThreadAndTheirErrorsReachTheApplication)
 {
     TPtyPorts Ports;
     Ports.Add(9);
-    auto* App = TTestApplication::Instance();
-    App->Caught.clear();
     TLink L;
     std::vector<std::uint16_t> Messages;
     L.Port.OnTrigger = [&](QObject* CP, std::uint16_t Msg, std::uint16_t, std::uint16_t) {
         EXPECT_EQ(CP, &L.Port);
-        EXPECT_EQ(QThread::currentThread(), App->thread());
+        EXPECT_EQ(QThread::currentThread(), TTestApplication::Instance()->thread());
         Messages.push_back(Msg);
     };
     // Throws on the first data notice, after checking that the count it gets is positive.
@@ -512,12 +642,11 @@
         throw std::runtime_error("light broken");
     });
     // The application's handler goes off line from inside the event.
-    App->OnException = [&](std::exception_ptr) { L.GoOffLine(); };
+    TCaughtErrors Errors([&](std::exception_ptr) { L.GoOffLine(); });
     L.GoOnLine(9);
     Ports.Write(9, "\nabc\r");
     ASSERT_TRUE(WaitFor([&] { return L.Port.PortState() == TPortState::psClosed; }));
-    App->OnException = nullptr;
-    EXPECT_EQ(App->Caught.size(), 1u);
+    EXPECT_EQ(Errors.Texts(), std::vector<std::string>{"light broken"});
     ASSERT_FALSE(Messages.empty());
     // The first trigger message that OnTrigger saw is the data-available one.
     EXPECT_EQ(Messages[0], msg::TriggerAvail);
@@ -527,37 +656,21 @@
 {
     TPtyPorts Ports;
     Ports.Add(8);
-    auto* App = TTestApplication::Instance();
-    App->Caught.clear();
-    TLink L;
-    int Reports = 0;
-    // Every exception, counted or not, takes the link off line.
-    App->OnException = [&](std::exception_ptr E) {
-        try {
-            std::rethrow_exception(E);
-        } catch (const EInOutError&) {
-            ++Reports;
-        } catch (...) {
-            // Only the device-lost reports are counted.
-        }
-        L.GoOffLine();
-    };
+    TLink L;
+    // Every exception, whatever its type, takes the link off line.
+    TCaughtErrors Errors([&](std::exception_ptr) { L.GoOffLine(); });
     L.GoOnLine(8);
     Ports.Write(8, "\nbefore\r");
     ASSERT_TRUE(WaitFor([&] { return L.Lines.size() == 1; }));
 
     // Closing the master end makes the device vanish under the open port.
     Ports.Hangup(8);
-    ASSERT_TRUE(WaitFor([&] { return Reports > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Errors.Count() > 0; }));
     ASSERT_TRUE(WaitFor([&] { return L.Port.PortState() == TPortState::psClosed; }));
     // 300 more ms give any repeat report time to arrive; there must be just one, and nothing else
     // may be caught.
-    QElapsedTimer Quiet;
-    Quiet.start();
-    WaitFor([&] { return Quiet.elapsed() > 300; });
-    EXPECT_EQ(Reports, 1);
-    EXPECT_EQ(App->Caught.size(), 1u);
-    App->OnException = nullptr;
+    EXPECT_TRUE(porttest::HoldsFor([&] { return Errors.Count() == 1; }, 300));
+    EXPECT_THROW(Errors.Rethrow(0), EInOutError);
 
     // The adapter comes back under the same name.
     Ports.Add(8);
@@ -566,6 +679,48 @@
     Ports.Write(8, "\nafter\r");
     ASSERT_TRUE(WaitFor([&] { return L.Lines.size() == 2; }));
     EXPECT_EQ(L.Lines[1], "after");
+    EXPECT_EQ(Errors.Count(), 1u);
+    L.GoOffLine();
+}
+
+TEST(Port, AnAssignedDeviceLostEventTakesTheReportFromTheApplication)
+{
+    TPtyPorts Ports;
+    Ports.Add(8);
+    // Declared before the link, whose event writes to them.
+    int Losses = 0;
+    int LostCode = 0;
+    TLink L;
+    TCaughtErrors Errors;
+    L.Port.OnDeviceLost = [&](QObject* Sender, int Code) {
+        EXPECT_EQ(Sender, &L.Port);
+        EXPECT_EQ(QThread::currentThread(), TTestApplication::Instance()->thread());
+        ++Losses;
+        LostCode = Code;
+    };
+    L.GoOnLine(8);
+    Ports.Write(8, "\nbefore\r");
+    ASSERT_TRUE(WaitFor([&] { return L.Lines.size() == 1; }));
+
+    Ports.Hangup(8);
+    ASSERT_TRUE(WaitFor([&] { return Losses > 0; }));
+    // Told once, although nobody has closed the port yet.
+    EXPECT_TRUE(porttest::HoldsFor([&] { return Losses == 1; }, 300));
+    EXPECT_NE(LostCode, 0);
+    EXPECT_EQ(Errors.Count(), 0u);
+    // The port waits to be closed.
+    EXPECT_TRUE(L.Port.Open());
+    L.GoOffLine();
+    ASSERT_TRUE(WaitFor([&] { return L.Port.PortState() == TPortState::psClosed; }));
+
+    // The adapter comes back under the same name.
+    Ports.Add(8);
+    L.GoOnLine(8);
+    Ports.Write(8, "\nafter\r");
+    ASSERT_TRUE(WaitFor([&] { return L.Lines.size() == 2; }));
+    EXPECT_EQ(L.Lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Losses, 1);
+    EXPECT_EQ(Errors.Count(), 0u);
     L.GoOffLine();
 }
 
